When a check in the dialog list tests fails, the output often does not say what went wrong. A choice list that raises for an index it should know ends the whole test, without naming the list or the index. Text lists are compared as Qt types, an empty input leaves the message blank, and a repeated font family shows up only as two differing counts. Failures should name the list, index, input or family concerned in readable text, and one raising index should not hide the remaining choice lists. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. Some failures stop the test before it has said which entry is at fault, and others print a value that has to be worked out again by hand. I want the output alone to be enough to find the broken entry, without weakening any comparison.

The most serious case is the choice list test. The loop calls `l.list(i)` directly while it collects `texts`. The list functions raise component error 94 for an index outside their list, so a list that has lost an entry raises inside that loop. Nothing in the loop catches the exception, so it leaves the test body. The rows after it are then never checked, and `l.name` is never printed, because it only appears in the messages of the later checks.

Suppose the horizontal list loses "right". Under the present lines `l.list(3)` raises 94 and the test ends there, with neither "horizontal" nor 3 in our own message, and the vertical and size unit rows are not looked at. With the new lines the call runs inside `TamselTest::errorOf`, which returns the number of the component error or 0 when none is raised. The check then fails with 94 against 0 and the message "horizontal 3", and the loop goes on to the other rows.

In that situation `texts` holds only "Default", "left" and "center", so the comparison with `l.texts` fails as well. I accept this second failure, because it shows what the list still contains. I use `EXPECT_EQ` and not `ASSERT_EQ` for the error number, since a fatal check would bring back the early end that I want to avoid. Exceptions of any other type still pass through `errorOf` to the test, which is right for something nobody expects here.

The check past either end has the opposite weakness. If the size unit list gained a third text, say "em", index 2 would return it. Today the failure shows 0 where 94 is expected, followed by "size unit 2", and the returned text is thrown away. I keep the text and add it to the message, which then reads `size unit 2 raises nothing but gives "em"`. The addition depends on the error being 0, because after some other error the text would be empty and the message would claim a result that never existed.

The next problem is how the values are printed. The test framework has no printer of its own for Qt's strings, so a failed comparison of two `QStringList` values probably prints nested containers of characters. The colour check already avoids this by calling `toStdString()`. I follow that for lists with a small helper, `printable`, which turns a `QStringList` into a vector of standard strings. The framework prints such a vector as quoted texts in braces.

I considered joining the texts into one string, which would also be readable. A joined string, however, can be equal for two different lists when a text contains the separator, so that comparison would be weaker. A vector keeps the number of texts, their order and the border between them, and therefore still fails whenever a text is missing, extra or misplaced. The same helper serves the choice lists, the font sizes and the repeated families.

Messages that consist only of the input have another gap. In the colour table one row has the empty text as input, and its message today is empty, so a reader has to guess the row. The table of font family names has an empty row too. A second helper, `inQuotes`, puts double quotes around the text, so the empty input appears as `""`. For a name such as "D050000L [URW ]" the quotes also show exactly where the text begins and ends.

The two colour checks also share the same message, `c.html`, although they test different steps. The first compares the converted text, and the second compares the number that `NumberValue` reads from it. For "#FF8000" the second message becomes `reading "&H0080FF" from "#FF8000"`, so the intermediate text is shown next to the decimal numbers. I leave the number comparison itself alone. Formatting both sides with `HexPad` would look nicer, but that function cuts longer values to the requested digits and could hide a difference.

In the font list test, the entry comparison gets plain strings and the position in the list. The search for the system's families now reports both names: the plain name that was looked for and the name as the system lists it. Today only the listed name is printed, so for "Nimbus Sans [urw]" the reader has to derive that "Nimbus Sans" was the text missing from `families`.

The uniqueness check compares the size of a set with the size of the list. If `families` were "Nimbus Sans", "DejaVu Sans", "Nimbus Sans", it would report 2 against 3 and leave the search to the reader. The new lines walk through the list, collect each family already seen, and expect that collection to be empty, so the failure prints `{ "Nimbus Sans" }`. The two conditions are equivalent: the set is smaller than the list exactly when some family occurs again. A family that occurs three times is collected twice, which does no harm in a message.

The expected texts, colours, sizes and error numbers are unchanged, and the program itself is not touched. The additions need only `<string>` and `<vector>`, and the helpers sit in an unnamed namespace so they cannot clash with other test sources. The new expectation, that a valid index raises nothing, was already implied, because a raising call fails the test today as well. To confirm the messages, it still has to be checked by hand that temporarily altering an expected row gives the wording described here.

@@ -10,10 +10,31 @@
 #include <QListWidget>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using TamselDialogs::FillFontList;
 using TamselDialogs::FillFontSizeList;
 using TamselDialogs::HTMLColorToVBColor;
+
+namespace {
+
+// The text between double quotes, for failure messages: an empty text or a blank at the end
+// stays visible.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts as standard strings, one for each entry. gtest prints these readably; it has no
+// printer of its own for Qt's strings.
+std::vector<std::string> printable(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+} // namespace
 
 TEST(DialogListsTest, ChoiceListsGiveTheirTextsByIndex) {
     // Each row holds the texts in index order, so a text's position is the index a caller passes:
@@ -29,15 +50,22 @@
     };
     for (const auto& l : lists) {
         QStringList texts;
+        // A list that lost an entry raises here. The error is caught, so that the failure names
+        // the list and the index and the other lists are still checked.
         for (qint16 i = 0; i < l.texts.size(); ++i)
-            texts << l.list(i);
+            EXPECT_EQ(TamselTest::errorOf([&] { texts << l.list(i); }), 0) << l.name << " " << i;
         // The loop reads only as many texts as the row expects, so a list that gained an entry
         // would still match here; the call just past the end is what catches it.
-        EXPECT_EQ(texts, l.texts) << l.name;
+        EXPECT_EQ(printable(texts), printable(l.texts)) << l.name;
         // Past either end: invalid use of null, for the caller's handler.
-        for (const qint16 outside : {qint16(-1), static_cast<qint16>(l.texts.size())})
-            EXPECT_EQ(TamselTest::errorOf([&] { l.list(outside); }), Platform::ErrorNumbers::InvalidUseOfNull)
-                << l.name << " " << outside;
+        for (const qint16 outside : {qint16(-1), static_cast<qint16>(l.texts.size())}) {
+            QString text;
+            const qint32 error = TamselTest::errorOf([&] { text = l.list(outside); });
+            // Without an error the text that came back tells which entry is too many.
+            EXPECT_EQ(error, Platform::ErrorNumbers::InvalidUseOfNull)
+                << l.name << " " << outside
+                << (error == 0 ? " raises nothing but gives " + inQuotes(text) : std::string());
+        }
     }
 }
 
@@ -61,10 +89,11 @@
     };
     for (const auto& c : cases) {
         const QString vb = HTMLColorToVBColor(QLatin1String(c.html));
-        EXPECT_EQ(vb.toStdString(), c.vb) << c.html;
+        EXPECT_EQ(vb.toStdString(), c.vb) << "converting " << inQuotes(QLatin1String(c.html));
         // A number of -1 marks a row whose result is not valid hex, so only its text is compared.
         if (c.number >= 0) {
-            EXPECT_EQ(static_cast<qint32>(FunctionLibrary::NumberValue(vb)), c.number) << c.html;
+            EXPECT_EQ(static_cast<qint32>(FunctionLibrary::NumberValue(vb)), c.number)
+                << "reading " << inQuotes(vb) << " from " << inQuotes(QLatin1String(c.html));
         }
     }
 }
@@ -75,7 +104,7 @@
     QStringList texts;
     for (int i = 0; i < sizes.count(); ++i)
         texts << sizes.itemText(i);
-    EXPECT_EQ(texts, QStringList({"8", "10", "12", "14", "18", "24", "36"}));
+    EXPECT_EQ(printable(texts), printable(QStringList({"8", "10", "12", "14", "18", "24", "36"})));
 
     QListWidget fonts;
     FillFontList(&fonts);
@@ -86,12 +115,23 @@
     // out too short.
     ASSERT_EQ(fonts.count(), 2 * families.size()) << "each call adds the whole list";
     for (int i = 0; i < families.size(); ++i)
-        EXPECT_EQ(fonts.item(i)->text(), families.at(i));
+        EXPECT_EQ(fonts.item(i)->text().toStdString(), families.at(i).toStdString()) << "entry " << i;
     // The system's names may carry a foundry suffix, so each is stripped before it is looked up
     // among the plain names.
-    for (const QString& family : QFontDatabase::families())
-        EXPECT_TRUE(families.contains(Platform::Ui::familyWithoutFoundry(family))) << family.toStdString();
-    EXPECT_EQ(QSet<QString>(families.begin(), families.end()).size(), families.size()) << "each family once";
+    for (const QString& family : QFontDatabase::families()) {
+        const QString plain = Platform::Ui::familyWithoutFoundry(family);
+        EXPECT_TRUE(families.contains(plain))
+            << inQuotes(plain) << " is missing; the system lists it as " << inQuotes(family);
+    }
+    // The repeated names are collected, because a count would not tell which family comes twice.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& family : families) {
+        if (seen.contains(family))
+            repeated << family;
+        seen.insert(family);
+    }
+    EXPECT_EQ(printable(repeated), std::vector<std::string>()) << "each family once";
 }
 
 // A family several foundries supply is listed by the system once per foundry; a page knows it
@@ -112,5 +152,5 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Platform::Ui::familyWithoutFoundry(QLatin1String(c.listed)).toStdString(), c.plain)
-            << c.listed;
+            << "listed as " << inQuotes(QLatin1String(c.listed));
 }
